The vivo adapter promises that every ad request is answered exactly once, but the adapter tests cannot check this when several requests are open. All answers land in one list, and equal answers look alike, so a caller answered twice while another is left waiting still passes. Please make the tests show which request each answer belongs to, and fail any test in which one request is answered more than once. Also cover rewarded requests waiting in a queue, including behind a failed or early-closed one, and a native ad and an interstitial open together.

The fixture collects what callers hear in a single vector, `answers`. The callback returned by `Collect` pushes the code, the message and the delivering thread's name, and nothing in that entry says which request it came from. With one request in a test this is enough. With two, the vector only shows how many answers arrived in total and in what order.

That matters because the adapter's contract is stated per request: `AdapterVivoApk` says that every ad request is answered exactly once. Its private `Request` holds one callback and an answered mark, and rewarded requests made during another one wait in a deque. The likely mistakes in such code are delivering an answer to the wrong callback, or calling one callback twice and dropping the other.

The test with a second rewarded request during playback shows the hole. At its end it expects `answers.size()` to be 2 and `answers.back().code` to be 0. Suppose the adapter called the first callback again when the second video ended, and never called the second callback. The vector would hold two entries with code 0, both checks would hold, and a player who asked for the second video would wait for ever.

The native ad part has the same weakness. After the replacement, one answer is expected at once, and later two equal answers with the message 原生广告关闭. If the immediate answer went to the new request and the later one to the replaced request, the vector would look exactly the same. The message attached to the check speaks of the replaced ad answering, but the check itself cannot confirm that.

The first option I consider is a request number inside `Answer`. Its comparison is defaulted, so the number would take part in every comparison, and each expected list in the file would have to carry one. It would also tie tests with simultaneous requests to an arrival order that is not always the point. I prefer to leave `Answer` and `answers` as they are and keep a second record beside them, `answersByRequest`, with one inner vector per request.

`Collect` is the natural place to open that inner vector, because it is called once for each request that wants an answer. It appends an empty vector and captures its index, so the callback always writes to its own place. I capture the index and not a reference, since a later `Collect` may make the outer vector grow and move its elements. The callback still appends to `answers`, so the existing expectations keep their meaning.

Two small helpers read the record. `AnswersTo` takes a request number counted from 1, in the order in which `Collect` was called, and returns the answers of that request. It uses `at`, so a wrong number in a test throws instead of reading past the end. `ExpectOneAnswerEach` goes through the whole record, expects one answer for each request and names the request that breaks the rule.

With the faulty adapter from before, the new values differ clearly. `answers` still has 2 entries, but `AnswersTo(1)` has 2 and `AnswersTo(2)` has 0, so `ExpectOneAnswerEach` reports both requests. With a correct adapter each of them has 1 entry and the test passes as it does today.

A double answer is wrong in any test, so I also want a check that nobody has to remember. `TearDown` is the right place, before the simulator is detached. It can only demand at most one answer, because a test may reasonably end while a request is still open. Where a test has waited long enough for everything to finish, the stricter helper applies. The native case clears `answers` in the middle, so the record by request must survive that, and its numbers then run on from the interstitials to 3 and 4.

The queue deserves a case with more than one waiting request, since only then does the order of service mean anything. With a 5 s video and a 500 ms load, the first video ends about 5 s after the first request, the second cannot end before 10.5 s and the third cannot end before 16 s. Checking at 6 s, 13 s and 20 s leaves room for the frames in between. At each point the test can say which request has its reward and, up to 13 s, that the third is still waiting.

A request that waits behind an unhappy one is the other gap. When all loads fail, the request in front ends with code 2 and the retry limit message, and the one behind it should still hear its own code 2. When the user closes early, both should hear code 1, each from its own video. For the failing case I check only the answers, because the number of loads per request already has its own check.

For different kinds of ad, I request the native ad first and the interstitial second, with the native ad staying 8 s and the interstitial 3 s. The answers then come in the opposite order to the requests. After 5 s the interstitial's request should have its closing message and the native request nothing; after another 6 s the native request should have its own. A mix-up between the two would show in the message as well as in the count.

The failure test for interstitial and native loads also gains the strict helper, because two answers with code 2 could likewise both have gone to one caller. The same applies after the two rewarded requests that reach the retry limit. In these places the existing checks on codes and load counts stay, since they cover things the record by request does not.

The new expectations rest on the adapter's stated contract and on the simulator's options for load time, video length, interstitial and native duration. I assume that the waiting deque is served from the front, which the header's wording about serving one after another strongly suggests. The comment at the top of the file describes what the callbacks record, so it should mention the record by request too.

@@ -1,7 +1,8 @@
 /*
  * Drives the vivo adapter against a simulated SDK and checks both the answers a caller gets and
  * the SDK calls made on the way. Requests start on the test's thread, the simulator answers over
- * the following frames, and the callbacks record code, message and thread. Init has to run first
+ * the following frames, and the callbacks record code, message and thread, in order of arrival and
+ * again under the request they answer. Init has to run first
  * in the ad tests, since it starts the SDK and preloads the first rewarded video. Simulator
  * options set durations, load times and failures, so the waits in each test are chosen around
  * them.
@@ -48,6 +49,10 @@
     GameObject* object = GameObject::Create("host");
     Host* host = object->AddComponent<Host>();
     std::vector<Answer> answers;
+    // The same answers again, one inner list per call of Collect. Equal answers cannot be told apart
+    // in the list above; here each stays with the request it was given to. A test that clears the
+    // list above leaves this one whole.
+    std::vector<std::vector<Answer>> answersByRequest;
 
     void SetUp() override {
         PlatformConfig config;
@@ -63,6 +68,10 @@
     // The simulator is detached while the app still exists, and the scene is then cleared so that
     // the host object does not stay behind for the next test.
     void TearDown() override {
+        // Holds for every test: a request may still be open at the end, but none may have been
+        // answered twice.
+        for (size_t i = 0; i < answersByRequest.size(); ++i)
+            EXPECT_LE(answersByRequest[i].size(), 1u) << "request " << i + 1 << " answered again";
         sim.Detach();
         Scene::Active().Clear();
     }
@@ -80,9 +89,23 @@
     // The thread name is read inside the callback, so it names the thread that delivers the answer
     // and not the one that made the request.
     AdResultCallback Collect() {
-        return [this](int code, const std::string& message) {
-            answers.push_back({code, message, SimWorker::CurrentThreadName()});
+        answersByRequest.emplace_back();
+        // The index is kept and not a reference, because a later request may move the inner lists.
+        return [this, request = answersByRequest.size() - 1](int code, const std::string& message) {
+            const Answer answer{code, message, SimWorker::CurrentThreadName()};
+            answers.push_back(answer);
+            answersByRequest[request].push_back(answer);
         };
+    }
+    // The answers one request has had so far. Requests count from 1, in the order of their Collect
+    // calls.
+    const std::vector<Answer>& AnswersTo(size_t request) const {
+        return answersByRequest.at(request - 1);
+    }
+    // For the end of a test that has waited long enough for all its requests to finish.
+    void ExpectOneAnswerEach() const {
+        for (size_t i = 0; i < answersByRequest.size(); ++i)
+            EXPECT_EQ(answersByRequest[i].size(), 1u) << "request " << i + 1;
     }
     // One second is enough for the default simulated init to end and the preload to be started.
     void Init() {
@@ -168,6 +191,7 @@
     adapter.showVideo(Collect());
     Seconds(3.0);
     EXPECT_EQ(answers.size(), 2u);
+    ExpectOneAnswerEach();
     // Three more loads, not one: the attempt counter starts again after the limit has been
     // answered.
     EXPECT_EQ(Count("loadAd()"), 6u);
@@ -201,6 +225,60 @@
     Seconds(7.0);
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back().code, 0);
+    // Both answers are equal, so only the record by request shows that each caller got one.
+    ExpectOneAnswerEach();
+    EXPECT_EQ(Count("showAd("), 2u);
+}
+
+TEST_F(VivoAdapterTest, WaitingRequestsAreServedInTheOrderTheyWereMade) {
+    Options("video_s=5,load_ms=500");
+    const std::vector<Answer> earned = {{0, "视频观看完成,获得奖励", "main"}};
+    Init();
+    adapter.showVideo(Collect());
+    Seconds(2.0);
+    adapter.showVideo(Collect());
+    adapter.showVideo(Collect());
+    // Each further video needs 0.5 s to load and 5 s to play, so counted from the first request the
+    // second cannot end before 10.5 s and the third not before 16 s. The checks are made at 6 s,
+    // 13 s and 20 s.
+    Seconds(4.0);
+    EXPECT_EQ(AnswersTo(1), earned);
+    EXPECT_TRUE(AnswersTo(2).empty());
+    EXPECT_TRUE(AnswersTo(3).empty());
+    Seconds(7.0);
+    EXPECT_EQ(AnswersTo(2), earned);
+    EXPECT_TRUE(AnswersTo(3).empty());
+    Seconds(7.0);
+    EXPECT_EQ(AnswersTo(3), earned);
+    ExpectOneAnswerEach();
+    EXPECT_EQ(Count("showAd("), 3u);
+}
+
+// The failure of the request in front must not swallow the one behind it.
+TEST_F(VivoAdapterTest, ARequestWaitingBehindAFailedOneGetsItsOwnAnswer) {
+    Options("fill=0");
+    const std::vector<Answer> limit = {{2, "尝试次数过多,激励视频广告加载失败", "main"}};
+    Init();
+    adapter.showVideo(Collect());
+    adapter.showVideo(Collect());
+    // One request reaches the limit within 3 s, so 8 s are enough for two in a row.
+    Seconds(8.0);
+    EXPECT_EQ(AnswersTo(1), limit);
+    EXPECT_EQ(AnswersTo(2), limit);
+}
+
+// An early close ends only the request whose video was closed; the next one gets a video of its
+// own, which this user closes early as well.
+TEST_F(VivoAdapterTest, ARequestWaitingBehindAnEarlyCloseGetsItsOwnVideo) {
+    Options("close_early=1,video_s=5,load_ms=500");
+    const std::vector<Answer> closed = {{1, "观看完整视频才能获得奖励", "main"}};
+    Init();
+    adapter.showVideo(Collect());
+    adapter.showVideo(Collect());
+    // Even two full videos with a load between them would take only 10.5 s.
+    Seconds(13.0);
+    EXPECT_EQ(AnswersTo(1), closed);
+    EXPECT_EQ(AnswersTo(2), closed);
     EXPECT_EQ(Count("showAd("), 2u);
 }
 
@@ -256,8 +334,12 @@
     // No frame has passed since the second request, so this answer can only come from inside the
     // call that replaces the ad.
     EXPECT_EQ(answers.size(), 1u) << "the replaced ad answers at once";
+    // The interstitials above were requests 1 and 2, so the native ads are 3 and 4.
+    EXPECT_EQ(AnswersTo(3).size(), 1u) << "the answer goes to the request that was replaced";
+    EXPECT_TRUE(AnswersTo(4).empty()) << "the new request is still open";
     Seconds(6.0);
     EXPECT_EQ(answers, (std::vector<Answer>{{0, "原生广告关闭", "main"}, {0, "原生广告关闭", "main"}}));
+    ExpectOneAnswerEach();
     EXPECT_FALSE(adapter._nativeView);
 }
 
@@ -274,6 +356,23 @@
     EXPECT_EQ(answers[1].code, 2);
     // A retry would load again within the 3 s and raise this count.
     EXPECT_EQ(Count("loadVideoAd()"), 1u);
+    ExpectOneAnswerEach();
+}
+
+// The native ad is requested first but stays longer, so the answers come in the opposite order to
+// the requests, and a mix-up between the two kinds would show.
+TEST_F(VivoAdapterTest, ANativeAdAndAnInterstitialOpenTogetherKeepTheirOwnAnswers) {
+    Options("interstitial_s=3,native_s=8");
+    Init();
+    adapter.showCustomAd({}, {}, Collect());
+    adapter.showInterstitialAd(Collect());
+    // After 5 s the interstitial has been closed, while the native ad stays for 8 s.
+    Seconds(5.0);
+    EXPECT_TRUE(AnswersTo(1).empty());
+    EXPECT_EQ(AnswersTo(2), (std::vector<Answer>{{0, "插屏广告关闭", "main"}}));
+    Seconds(6.0);
+    EXPECT_EQ(AnswersTo(1), (std::vector<Answer>{{0, "原生广告关闭", "main"}}));
+    ExpectOneAnswerEach();
 }
 
 // Runs without Init: leaving the game does not depend on the ad SDK having started. The cancelled
